The title of a message box is only half tested. The host can replace the default title, but the tests never do so, and the real message box is only ever opened without a title of its own. A box that ignored the host's title, or the title its caller passed, could go unnoticed. Please cover three situations: a box without a title before and after the default changes, a box with its own title under a changed default, and the same two titles on the real window. A changed default must not leak into other tests.

The interactive message box test opens each box with `QString()` as the title and then compares the window title with `defaultTitle()`. That covers the fallback, but only with whatever default is in force when the test starts, because the test never calls `setDefaultTitle()`. A box with that default hard-coded would satisfy the check just as well as one that asks for the current value. The test also never passes a title, so an `InteractiveAnswerer::messageBox()` that dropped its third argument would still pass.

`platform.h` declares `setDefaultTitle()` so that the host can name its boxes, and `MsgBox()` takes an optional title that is empty by default. The contract therefore has two parts: an empty title means the default in force when the box is shown, and a title that is given wins over that default. I want both parts pinned down for the scripted answerer, where the record of calls makes this cheap, and for the real window, where the title is what a person actually reads.

The default title is state of the whole program, just like the answerer, so a test that changes it has to put it back. `FormsPlatform::TearDown()` could do that for the scripted tests, but the interactive tests use plain `TEST` and do not get that fixture. I prefer a small object, `DefaultTitleKeeper`, which stores `defaultTitle()` when it is created and passes it to `setDefaultTitle()` in its destructor. Both kinds of test can hold one. It also works when an `ASSERT_` macro returns early from the test body, which a plain restoring call on the last line would not survive.

For the scripted side I add a separate test, `MessageBoxesFollowTheDefaultTitle`. It shows one box before the default changes, one after, and one with the title "Delete" while the changed default is in force. With "Pump Dialogs" as the new default, the recorded titles have to be the old default, "Pump Dialogs" and "Delete", in that order. The first title is compared with `keeper.title` rather than a literal, so this test does not repeat what the built-in default happens to be. No answers are needed in the queue, because the header says an unanswered OK box gets OK, and this test is about titles only.

For the interactive side I extend the existing table instead of writing another test with its own timer and lambda. `InteractiveCase` gets a `title` member, where `nullptr` means that none is given, and a new row passes "Delete" to a yes/no box. The four present rows keep their styles, buttons, icons and results. Their expected title is still `defaultTitle()`, so the fallback check is not loosened.

The interactive test also changes the default to "Pump Dialogs" before it opens any box. For the "warning" row, the present lines pass an empty title and expect the default that the program started with. With the new lines the same row expects "Pump Dialogs", so a hard-coded title fails. For the new row, the call passes "Delete" and the expected title is "Delete". A box that ignored its argument would show "Pump Dialogs" there and fail.

One detail is the conversion of a null `const char *`. `QString(test.title)` gives an empty string when `test.title` is `nullptr`, so those rows still reach the fallback exactly as `QString()` does. On the expectation side I test the pointer explicitly, because there the two cases need different values. The comment above the call has to say this, since the call no longer passes a literal empty title.

I considered a test that sets an empty default title, but nothing in the header says what that should mean, so I leave it alone. Everything these tests expect follows from the declared functions and from the fallback that is already checked, so the program itself should need no change. The keeper's destructor runs at the end of each test that holds one, so tests that run later see the title they would see today.

@@ -24,6 +24,13 @@
     void SetUp() override { setAnswerer(scripted); }
     void TearDown() override { setAnswerer(std::make_shared<ScriptedAnswerer>()); }
     std::shared_ptr<ScriptedAnswerer> scripted = std::make_shared<ScriptedAnswerer>();
+};
+
+// The default title is shared by the whole program as well. A test that changes it holds one of
+// these, which puts the earlier title back even when an ASSERT ends the test early.
+struct DefaultTitleKeeper {
+    ~DefaultTitleKeeper() { setDefaultTitle(title); }
+    const QString title = defaultTitle();
 };
 
 struct BoxCase {
@@ -68,6 +75,23 @@
     MsgBox("Delete Stream Record?", 68, "Delete");
     EXPECT_EQ(scripted->callsJson().at(0).toObject().value("title").toString(), "Delete");
     EXPECT_EQ(scripted->callsJson().at(0).toObject().value("answer").toString(), "No");
+}
+
+// A box given no title takes the default in force when it is shown; a title of its own wins over
+// that default.
+TEST_F(FormsPlatform, MessageBoxesFollowTheDefaultTitle)
+{
+    DefaultTitleKeeper keeper;
+    MsgBox("Before the change");
+    setDefaultTitle("Pump Dialogs");
+    EXPECT_EQ(defaultTitle(), "Pump Dialogs");
+    MsgBox("After the change");
+    MsgBox("With its own title", vbOKOnly, "Delete");
+    const QJsonArray calls = scripted->callsJson();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls.at(0).toObject().value("title").toString(), keeper.title);
+    EXPECT_EQ(calls.at(1).toObject().value("title").toString(), "Pump Dialogs");
+    EXPECT_EQ(calls.at(2).toObject().value("title").toString(), "Delete");
 }
 
 TEST_F(FormsPlatform, PromptsAndHelpGoThroughTheAnswerer)
@@ -142,16 +166,21 @@
     int style;
     QMessageBox::StandardButton click;
     QMessageBox::Icon icon;
+    const char *title; // nullptr: none given
     int result;
 };
 
 TEST(FormsInteractive, MessageBoxShowsTheStyleAndReturnsTheButtonClicked)
 {
+    // With the default changed, a box that had the built-in title hard-coded would be caught.
+    DefaultTitleKeeper keeper;
+    setDefaultTitle("Pump Dialogs");
     const InteractiveCase cases[] = {
-        {"confirmation, yes", vbYesNo | vbInformation, QMessageBox::Yes, QMessageBox::Information, vbYes},
-        {"confirmation, no", vbYesNo | vbInformation, QMessageBox::No, QMessageBox::Information, vbNo},
-        {"warning", vbExclamation, QMessageBox::Ok, QMessageBox::Warning, vbOK},
-        {"critical", vbCritical, QMessageBox::Ok, QMessageBox::Critical, vbOK},
+        {"confirmation, yes", vbYesNo | vbInformation, QMessageBox::Yes, QMessageBox::Information, nullptr, vbYes},
+        {"confirmation, no", vbYesNo | vbInformation, QMessageBox::No, QMessageBox::Information, nullptr, vbNo},
+        {"warning", vbExclamation, QMessageBox::Ok, QMessageBox::Warning, nullptr, vbOK},
+        {"critical", vbCritical, QMessageBox::Ok, QMessageBox::Critical, nullptr, vbOK},
+        {"own title", vbYesNo | vbInformation, QMessageBox::Yes, QMessageBox::Information, "Delete", vbYes},
     };
     InteractiveAnswerer interactive;
     for (const InteractiveCase &test : cases) {
@@ -171,9 +200,9 @@
             buttons = int(box->buttons().size());
             box->button(test.click)->click();
         });
-        // The empty title makes the box fall back to defaultTitle().
-        EXPECT_EQ(interactive.messageBox("Text", test.style, QString()), test.result);
-        EXPECT_EQ(title, defaultTitle());
+        // A null test.title gives an empty QString, which makes the box fall back to defaultTitle().
+        EXPECT_EQ(interactive.messageBox("Text", test.style, QString(test.title)), test.result);
+        EXPECT_EQ(title, test.title ? QString(test.title) : defaultTitle());
         EXPECT_EQ(icon, test.icon);
         // The low three bits of the style choose the buttons, and the mask strips the icon bits:
         // vbYesNo | vbInformation leaves vbYesNo and so two buttons, while vbCritical leaves one.
